The registry export reader accepts a comment only on a line of its own. A comment after a key line makes the whole line count as damaged. A comment after a string, dword, hex value or deletion discards that assignment. A comment line in the middle of continued hex data silently cuts the value short. Hand-edited files need comments in all these places, and they should not change what is read. A key name still runs to the last ']' of its line, and a ';' inside a quoted string stays text.

The reader knows a comment only as a whole line that starts with ';'. Everywhere else the code asks whether the rest of a line is blank, and a ';' is not blank. These files get edited by hand, and a short remark after a value is a natural thing to write there, so I treat this as a defect in the reader and not as bad input.

The common cause for values is `restIsBlank`. It skips blanks and returns true at a line end; for any other character it skips the line and returns false. A string, a dword, a deletion and the text after a continuation backslash all go through it, and each of them turns false into `Assignment::Damaged`.

Take `"Count"=dword:0000000a ; ten`. Today `parseDword` reads eight digits, the value is 10, and it passes the blank to `restIsBlank`. That function skips to the ';', returns false, and the assignment is reported as damaged. With the new check the ';' is accepted, the comment is consumed, and the sink gets 0a 00 00 00 as it would without the remark.

Key lines have the same weakness in their own loop. `parseSection` clears `blankSinceClose` at the first non-blank character after a ']', so `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; main` returns false. The caller probably then treats the values below as belonging to no key, so one remark would hide a whole section.

The worst case is continued hex data, because it yields a wrong result instead of none. Given `"Raw"=hex:41,42,\`, then `; note`, then `  43`, the present code reads 41 and 42, goes to the next line, finds ';' where it wants a hex digit, stores it in `carry_` and breaks out of the loop. The result is `Assignment::Set` with two bytes. The 43 is never part of the value, and nothing tells the caller so.

For the values I widen the shared check and rename it `restIsIgnorable`, since its old name would no longer be true. It returns true when, after blanks, the line ends or a ';' begins a comment, and it consumes the rest either way. Any other trailing text, such as `"a"="b" junk`, still makes the assignment damaged.

An alternative would be to strip comments in `next`, below all the parsing. I reject that because a ';' is an ordinary character inside a quoted string, inside a value name and inside a key name. `next` would have to know which of these it is in, which the parsing functions already know. `"Dir"="C:\\A;D:\\B"` must keep its semicolon, and it does, because `parseString` asks about the rest of the line only after the closing quote.

Key lines need a decision, because a key name may hold ']' and, by the same reasoning, ';'. I keep the existing rule that the name runs to the last ']' of the line, and allow a comment only after that. The price is that `[...\X] ; a [b]` names a key called `X] ; a [b`, exactly as it does today. Ending the name at the first "] ;" would instead change how a key with such a name is read, so I state the limit in the comments.

In `parseSection` the two booleans become one small local state: `Text` before any ']' or after stray text, `Blank` after a ']', and `Comment` once a ';' follows only blanks. Every ']' sets the state back to `Blank` and recomputes `*wanted` and `*coversWanted`, even inside what looked like a comment. That is what keeps the last-']' rule intact. Every character is still fed to the matcher, so a later ']' sees the full name.

In `parseHex` a ';' now ends the data just as the end of the line does. That covers `hex:41,42 ; note`, a comment right after a trailing comma, and a comment directly after the colon, which gives no bytes. A backslash within such a comment is part of the comment and continues nothing. After the loop, `skipLine` consumes what is left of the comment, and it does nothing when `c` is already a line end.

The step to the next data line moves into its own function, `continueData`, because it now has to loop. It passes over comment lines, returns the first hex digit it finds, and otherwise returns '\n' so that the data ends. A line that is neither data nor comment is carried over as before. I take `reader_.offset()` afresh for each line, since a carried value line must record its own start and not that of a comment above it; the look-up probably seeks back to that offset later.

Returning '\n' matters for the new `skipLine` after the loop. If the carried character itself came back in `c`, `skipLine` would swallow the very line that `carry_` is meant to hand over. With '\n' the call has no effect and the carried line survives. An empty line or the end of the file after a backslash still ends the data, as it does now.

A caller notices these differences only for files with such comments. Values and keys that were skipped are now found, a deletion with a remark now takes effect, and a hex value with a comment line inside it comes back whole. That last value is longer than before, so it may no longer fit a small buffer, which is the correct answer for it. The platform layer's registry look-up on POSIX goes through this reader, so it gains the same behaviour.

Tests should pin a comment after each form: key line, string, dword, hex, deletion and continuation backslash, with and without a blank before the ';'. They should check that the three-line hex example gives 41 42 43, and that a value line directly after a comment inside unfinished data is still found. They should also keep `"a"="b" junk` damaged, keep a quoted ';' as text, and confirm that a ']' in a remark after a key line still extends the name.

@@ -14,6 +14,18 @@
 //     03,04
 //   "Gone"=-                                     the value is deleted
 //
+// A comment may also follow a key line's last ']', a value's data, the '-' of
+// a deletion or the '\' of a continued line, and comment lines may stand
+// between the lines of continued data:
+//
+//   [HKEY_LOCAL_MACHINE\SOFTWARE\X] ; no ']' in here: the name runs to the last one
+//   "Dirs"="C:\\A;D:\\B" ; the ';' inside the quotes is text
+//   "Count"=dword:0000000a ; ten
+//   "Long"=hex:01,02,\ ; the first half
+//     ; and the second
+//     03,04
+//   "Gone"=- ; no longer used
+//
 // A 5.00 file may be UTF-16LE with a byte-order mark (as the registry editor
 // writes it); it is turned into UTF-8 as it is read. Lines it cannot read are
 // skipped.
@@ -309,12 +321,17 @@
         while (!isLineEnd(c)) c = next();
     }
 
-    // Consumes the rest of the line; true when it held only blanks.
-    bool restIsBlank(int c) {
+    // Nothing more to read on the line: its end, or a comment that runs up
+    // to it. Not to be asked inside quotes or a key name, where ';' is text.
+    static bool endsContent(int c) { return isLineEnd(c) || c == ';'; }
+
+    // Consumes the rest of the line; true when it held only blanks, with or
+    // without a comment after them.
+    bool restIsIgnorable(int c) {
         c = skipBlanks(c);
-        if (isLineEnd(c)) return true;
+        bool ignorable = endsContent(c);
         skipLine(c);
-        return false;
+        return ignorable;
     }
 
     // A line's first character that an earlier line read ahead.
@@ -327,27 +344,35 @@
     }
 
     // "[HKEY_LOCAL_MACHINE\SOFTWARE\X]" or "[-...]", after the '['. The name
-    // runs to the last ']' of the line, since key names may hold ']'.
+    // runs to the last ']' of the line, since key names may hold ']' and ';'.
+    // Only blanks and a comment may follow it:
+    //   "[...\X] ; a"      names "X"
+    //   "[...\X] ; a [b]"  names "X] ; a [b"
+    //   "[...\X] a"        is damaged
     // Returns false for a damaged line.
     bool parseSection(bool* deleted, bool* wanted, bool* coversWanted) {
+        // What the line holds since its latest ']'.
+        enum class Tail {
+            Text,     // no ']' yet, or something that may not follow it
+            Blank,    // nothing but blanks
+            Comment,  // blanks and a comment, unless another ']' comes
+        };
         int c = next();
         *deleted = c == '-';
         if (*deleted) c = next();
         Matcher name(query_.keyHead, query_.keyName);
-        bool closed = false;
-        bool blankSinceClose = false;
+        Tail tail = Tail::Text;
         for (; !isLineEnd(c); c = next()) {
             if (c == ']') {
-                closed = true;
-                blankSinceClose = true;
+                tail = Tail::Blank;
                 *wanted = name.whole();
                 *coversWanted = name.coversWanted();
-            } else if (!isBlank(c)) {
-                blankSinceClose = false;
-            }
-            name.feed(c);
-        }
-        return closed && blankSinceClose;
+            } else if (tail == Tail::Blank && !isBlank(c)) {
+                tail = c == ';' ? Tail::Comment : Tail::Text;
+            }
+            name.feed(c);  // a comment too: a later ']' makes it part of the name
+        }
+        return tail != Tail::Text;
     }
 
     // A value line from its first character ('@' or '"') to the end of its
@@ -375,7 +400,7 @@
         if (c != '=') return damaged(c);
         c = skipBlanks(next());
         if (c == '"') return parseString(sink);
-        if (c == '-') return restIsBlank(next()) ? Assignment::Deleted : Assignment::Damaged;
+        if (c == '-') return restIsIgnorable(next()) ? Assignment::Deleted : Assignment::Damaged;
 
         // "dword:", "hex:" or "hex(N):"
         char word[6];
@@ -424,7 +449,7 @@
             sink.put(c);
         }
         sink.put(0);
-        return restIsBlank(next()) ? Assignment::Set : Assignment::Damaged;
+        return restIsIgnorable(next()) ? Assignment::Set : Assignment::Damaged;
     }
 
     // After "dword:": "0000000a" => 0a 00 00 00
@@ -437,28 +462,42 @@
             value = value << 4 | static_cast<uint32_t>(hexDigit(c));
         }
         if (digits == 0) return damaged(c);
-        if (!restIsBlank(c)) return Assignment::Damaged;
+        if (!restIsIgnorable(c)) return Assignment::Damaged;
         for (int i = 0; i < 4; ++i) sink.put(static_cast<int>((value >> (8 * i)) & 0xFF));
         return Assignment::Set;
     }
 
+    // At the start of the line after a continued one: the first digit of the
+    // data that goes on there, or '\n' when none does. Comment lines before
+    // the data are passed over.
+    int continueData() {
+        for (;;) {
+            uint64_t lineOffset = reader_.offset();
+            int c = skipBlanks(next());
+            if (hexDigit(c) >= 0) return c;
+            if (c == ';') {
+                skipLine(c);
+                continue;
+            }
+            // Not data after all: that line is read as a line of its own.
+            if (!isLineEnd(c)) {
+                carry_ = c;
+                carryOffset_ = lineOffset;
+            }
+            return '\n';
+        }
+    }
+
     // After "hex:" or "hex(N):": "41,42,\" + "  43" => 41 42 43; "" => no bytes.
+    // A comment ends the data just as the end of the line does:
+    // "41,42 ; note" => 41 42.
     Assignment parseHex(ValueSink& sink, bool wideText) {
         Utf16ToUtf8 converter(sink);
         int c = skipBlanks(next());
-        while (!isLineEnd(c)) {  // the end of a line also ends the data after a trailing ','
+        while (!endsContent(c)) {  // this also ends the data after a trailing ','
             if (c == '\\') {
-                if (!restIsBlank(next())) return Assignment::Damaged;
-                uint64_t lineOffset = reader_.offset();
-                c = skipBlanks(next());
-                if (hexDigit(c) < 0) {
-                    // Not data after all: that line is read as a line of its own.
-                    if (!isLineEnd(c)) {
-                        carry_ = c;
-                        carryOffset_ = lineOffset;
-                    }
-                    break;
-                }
+                if (!restIsIgnorable(next())) return Assignment::Damaged;
+                c = continueData();
                 continue;
             }
             int byte = hexDigit(c);
@@ -473,8 +512,9 @@
             else sink.put(byte);
             c = skipBlanks(c);
             if (c == ',') c = skipBlanks(next());
-            else if (c != '\\' && !isLineEnd(c)) return damaged(c);
-        }
+            else if (c != '\\' && !endsContent(c)) return damaged(c);
+        }
+        skipLine(c);  // the comment, when one ended the data
         converter.finish();
         return Assignment::Set;
     }
